A tutorial slot can be loaded with a number that is none of NotShown, NeedShow, InProgress or Done, for instance 7 or -1 from a damaged save. GetSTATE then hands callers a value that matches no named state, and nothing in the log tells which slot is wrong. Such a number should read as the nearest named state: Done above the range, NotShown below it. A rats slot below the range therefore counts as not yet shown. Loading should log a warning naming the slot, its number and the state it reads as. The stored number itself must stay untouched.

GetSTATE takes the integer that Slot finds and casts it straight to STATE. The cast accepts any int, so the result is a named state only if the stored number happens to lie between 0 and 3. LoadData does not check this either: after packed_.Load has filled record_, it goes straight on to set loaded_. A number that is a valid int but no valid state therefore passes through the whole class without a word.

Callers compare the result with named states. The rats panel asks whether the rats slot differs from NotShown, and the castle tutorials ask whether the knight slot equals NeedShow. An unnamed value gives each comparison an accidental answer. A slot holding -1 counts as shown in the first test, although nothing ever showed it.

I want a rule that fits the order of the states. A slot moves from NotShown through to Done, so a number above Done most plausibly means that the tutorial is over, and one below NotShown means that it has not begun. Reading everything unknown as NotShown would be simpler, but it would change what callers get for a 7: the DoubleReward test against NotShown is true today and would turn false. Taking the nearest named state keeps that answer.

The conversion belongs in GetSTATE, not in the record. Correcting record_ during the load looks tempting, but PackedText writes the saved text back byte for byte only while the record equals what that text held. A corrected field would break that equality, and the next save would drop any fields this version does not know. So the number stays as it is in record_, and a small function, KnownState, turns it into a named state whenever it is read.

Take a knight slot that holds 7. At present GetSTATE(TYPE::Knight) returns a STATE with the value 7, which equals none of the four names. With KnownState it returns STATE::Done. GetTutorInProgress is true only for NeedShow or InProgress, so it answers false in both cases. The load also logs a warning that the tutorial slot "kS" holds 7, which is no tutorial state, and that it reads as Done.

Now take a rats slot that holds -1. At present GetSTATE(TYPE::Rats) returns a STATE with the value -1, so the slot does not count as NotShown, and a running rats event does not make its tutorial count as in progress. With the conversion the slot reads as NotShown. While that event is active, Rats_TutorInProgress and with it Any_TutorInProgress then answer true. This is a real change in behaviour, but it is what a slot that has not started should do, and the task asks for it.

The warning has to walk over all seven slots and name each one, so it needs a list of types, fields and saved keys. Slot already holds one such list in its switch, and Any_TutorInProgress relies on another in its bounds 0 to 6, with a comment asking for both to be kept in step. A third list would make that worse. I therefore put the slots into one table, kSlots, and let Slot, Any_TutorInProgress and the check in LoadData all go through it. A type outside the table still falls through to return nullptr, and GetSTATE still reads that as NotShown. The cost is that the compiler can no longer warn about a missing case in the switch, but a slot now has only one entry to forget in this code.

The check sits after both branches of LoadData, just before loaded_ is set, so it covers the saved text and the older preference keys alike. It names the slot by its key in the saved record in both cases, because that is the field the number now sits in. I use a warning instead of an error because the game carries on with a sensible state, whereas the existing error is for text that cannot be read. The check compares the converted state with the raw number, so 0, 1, 2 and 3 log nothing.

SetSTATE still stores whatever it is given. A caller passing an unnamed value would read the nearest state back, but no warning would appear until that number is loaded again. I think that is acceptable, since the callers I know of pass STATE::Done.

A test should load a text with kS at 7 and rS at -1, then expect Done and NotShown from GetSTATE and one warning for each of the two slots. It should also check that State() still holds 7 and -1 and that SaveData returns the loaded text unchanged. The boundary values 0 and 3 should read as NotShown and Done with no warning. With rS at -1, the rats question is worth asking both with the event active and without it.

@@ -2,7 +2,8 @@
  * Keeps the tutorial states and free-use bits in one record and answers questions about them.
  * LoadData has to run first, since it replaces the whole record, either from the saved text or
  * from the older preference keys. Reads and writes of a state both go through Slot, which maps a
- * type to its field.
+ * type to its field. A stored number that is none of the four states stays in the record as it is;
+ * it reads as the nearest state, and LoadData warns about it.
  */
 #include "ui/TutorController.h"
 
@@ -13,6 +14,34 @@
 #include "meta/castle/CastleController.h"
 
 LF_REGISTER_COMPONENT(TutorController)
+
+namespace {
+// The tutorial slots, each with its field in the record and the key it is saved under. A new slot
+// needs a line here.
+struct SlotInfo {
+    TutorController::TYPE type;
+    int TutorController::PackingRecord::*field;
+    const char* key;
+};
+constexpr SlotInfo kSlots[] = {
+    {TutorController::TYPE::Knight, &TutorController::PackingRecord::kS, "kS"},
+    {TutorController::TYPE::Frog, &TutorController::PackingRecord::fS, "fS"},
+    {TutorController::TYPE::Olivia, &TutorController::PackingRecord::oS, "oS"},
+    {TutorController::TYPE::DoubleReward, &TutorController::PackingRecord::dRS, "dRS"},
+    {TutorController::TYPE::Rats, &TutorController::PackingRecord::rS, "rS"},
+    {TutorController::TYPE::Sofi, &TutorController::PackingRecord::sS, "sS"},
+    {TutorController::TYPE::Hint, &TutorController::PackingRecord::hS, "hS"},
+};
+
+// The state a stored number reads as. States only move forward, so a number past Done counts as
+// Done and one below NotShown as NotShown.
+TutorController::STATE KnownState(int value) {
+    using STATE = TutorController::STATE;
+    if (value < static_cast<int>(STATE::NotShown)) return STATE::NotShown;
+    if (value > static_cast<int>(STATE::Done)) return STATE::Done;
+    return static_cast<STATE>(value);
+}
+}  // namespace
 
 void TutorController::LoadData(const std::string& data) {
     record_ = PackingRecord{};
@@ -44,6 +73,16 @@
             engine::Log::Error("TutorController: the saved tutorial states (\"tC\") do not read in full; what does not read starts anew: " + data);
         packed_.Load(data, record_);
     }
+    // Only told, not corrected: a changed record would no longer match the text packed_ keeps, and
+    // the next save would lose the fields this version does not know.
+    for (const SlotInfo& slot : kSlots) {
+        const int value = record_.*slot.field;
+        const STATE reads = KnownState(value);
+        if (static_cast<int>(reads) == value) continue;
+        engine::Log::Warning(std::string("TutorController: the tutorial slot \"") + slot.key + "\" holds " +
+                             std::to_string(value) + ", which is no tutorial state; it reads as " +
+                             (reads == STATE::Done ? "Done" : "NotShown"));
+    }
     loaded_ = true;
     BV_isInit = true;
 }
@@ -70,31 +109,22 @@
 }
 
 bool TutorController::Any_TutorInProgress() const {
-    // The bounds follow the values of TYPE, Knight 0 to Hint 6, so a new slot needs a higher limit
-    // here and a case in Slot. Rats is asked again below because its event can count while the
-    // slot is still NotShown.
-    for (int t = 0; t <= 6; ++t)
-        if (GetTutorInProgress(static_cast<TYPE>(t))) return true;
+    // Rats is asked again below because its event can count while the slot is still NotShown.
+    for (const SlotInfo& slot : kSlots)
+        if (GetTutorInProgress(slot.type)) return true;
     return Rats_TutorInProgress();
 }
 
 int* TutorController::Slot(TYPE type) {
-    switch (type) {
-        case TYPE::Knight: return &record_.kS;
-        case TYPE::Frog: return &record_.fS;
-        case TYPE::Olivia: return &record_.oS;
-        case TYPE::DoubleReward: return &record_.dRS;
-        case TYPE::Rats: return &record_.rS;
-        case TYPE::Sofi: return &record_.sS;
-        case TYPE::Hint: return &record_.hS;
-    }
+    for (const SlotInfo& slot : kSlots)
+        if (slot.type == type) return &(record_.*slot.field);
     return nullptr;
 }
 
 TutorController::STATE TutorController::GetSTATE(TYPE type) const {
     // The cast lets the const read share Slot with SetSTATE; the field is only read through it.
     const int* slot = const_cast<TutorController*>(this)->Slot(type);
-    return slot ? static_cast<STATE>(*slot) : STATE::NotShown;
+    return slot ? KnownState(*slot) : STATE::NotShown;
 }
 
 void TutorController::SetSTATE(TYPE type, STATE state) {
